The recognition benchmark only times ink that arrives as a single stroke, yet the recognisers also accept an item drawn as two strokes. A slowdown in that case would go unnoticed. Please time two-stroke ink as well, for a closed outline and for an open scribble. Measure the symbol matcher and the stroke recogniser together, and the stroke recogniser alone, so that the results compare with the single-stroke ones.

The header comment says what the file measures today: one 200-point stroke through the symbol matcher and the stroke recogniser, and each of the two on its own. The stroke recogniser is timed through `recognizeArchStroke`, which takes one `ArchPoints`. The program also declares `recognizeArchStrokes`, which takes one or two strokes drawn as one item and joins two at their nearest ends. `recognizeArchSymbol` likewise takes a list of strokes. So the two-stroke case is supported by the recognisers but has no timing here.

I want the new timings to be comparable with the existing ones, so I reuse the ink from `wobblyBox(200)` and `loops(200)` and cut it in half instead of inventing another drawing. The total number of points then stays at 200, and a difference in time comes from how the ink is divided and handled, not from more input. A cylinder made of a body and a lid would be another two-stroke drawing, but it has different geometry and could not be set against the single-stroke figures. A small helper, `inTwoStrokes`, does the cut. I keep it next to the two benchmarks that use it, because nothing else needs it.

For a 200-point stroke, `half` is 100, so `mid(0, 100)` holds points 0 to 99 and `mid(100)` holds points 100 to 199. No point is lost or repeated, and the order is unchanged. An odd count would also work: 201 points give strokes of 100 and 101. With argument 0, today's `BM_RecognizeStroke` passes the closed box as one list of 200 points, whereas `BM_RecognizeTwoStrokes` passes two lists of 100 to `recognizeArchStrokes`. The two halves do not share a point at the cut, which suits a pen that is lifted and set down again a little further on.

`BM_RecognizeTwoStrokesAtPenUp` runs the matcher and then the recogniser on the same list, and `BM_RecognizeTwoStrokes` runs the recogniser alone. I split the stroke before the timed loop, so that copying the points does not count towards the result. The combined benchmark reports in milliseconds and the recogniser alone in microseconds, since the recogniser is probably the much cheaper part. I leave out a separate two-stroke run of the matcher, because the difference between the two new figures already gives a rough idea of its share. The names are new, so the existing benchmark names and their results keep their meaning for anyone comparing runs.

The header comment has to mention the second form of input, otherwise it would describe only part of the file. There is no behaviour to assert, as a benchmark only measures. What remains to be checked is that all four new runs appear with their arguments, and that both inputs reach a useful depth in the recogniser. If one of them is rejected early, its figure would say little, but I do not assume here what either input is recognised as.

@@ -1,5 +1,7 @@
 // Recognition at pen-up: one 200-point stroke through the symbol matcher (all fourteen library
 // symbols) and the stroke recogniser, as the editor runs them, and each of the two on its own.
+// The same 200 points are also run as two strokes, which the stroke recogniser takes as one item:
+// through both, and through the stroke recogniser on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,4 +70,34 @@
 }
 BENCHMARK(BM_RecognizeStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The ink of `stroke` drawn with one lift of the pen: its first and its second half.
+QList<ArchPoints> inTwoStrokes(const ArchPoints& stroke) {
+  const auto half = stroke.size() / 2;
+  return {stroke.mid(0, half), stroke.mid(half)};
+}
+
+void BM_RecognizeTwoStrokesAtPenUp(benchmark::State& state) {
+  const ArchPoints stroke = state.range(0) == 0 ? wobblyBox(200) : loops(200);
+  const QList<ArchPoints> strokes = inTwoStrokes(stroke);
+  const QList<LibSymbol>& symbols = SymbolCache::all();
+  for (auto _ : state) {
+    auto symbol = recognizeArchSymbol(strokes, symbols);
+    benchmark::DoNotOptimize(symbol);
+    auto shape = recognizeArchStrokes(strokes);
+    benchmark::DoNotOptimize(shape);
+  }
+  state.SetLabel(state.range(0) == 0 ? "closed box, 2 x 100 points" : "open scribble, 2 x 100 points");
+}
+BENCHMARK(BM_RecognizeTwoStrokesAtPenUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecognizeTwoStrokes(benchmark::State& state) {
+  const ArchPoints stroke = state.range(0) == 0 ? wobblyBox(200) : loops(200);
+  const QList<ArchPoints> strokes = inTwoStrokes(stroke);
+  for (auto _ : state) {
+    auto shape = recognizeArchStrokes(strokes);
+    benchmark::DoNotOptimize(shape);
+  }
+}
+BENCHMARK(BM_RecognizeTwoStrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
